The tests for HtmlQueryHighlighter leave several of its documented promises unchecked. No test passes a Language, so nothing shows that the caller's stemmer decides what counts as a hit. Reusing, copying or assigning a highlighter is untested, and so is a call on streams that are not at their start. Output in a caller's own colours is checked only for a few fragments. Please cover these promises, along with pages that carry a byte-order mark, change reports in the caller's colours or without hits, and empty pages given with a rejected query. Existing checks must stay, and the library must not change.

The header of HtmlQueryHighlighter promises more than these tests hold it to. It takes a Language, it may be used for any number of pages, it may be copied, and it reads and writes both streams from their start. The tests concentrate on the markup of a single call, so a regression in any of those promises could pass unnoticed.

The Language argument is the largest gap. The colour test passes nullptr for it, and the table of anchor cases constructs the highlighter from the query alone. If the constructor ignored the argument, or if the query were stemmed with one language and the page with another, none of these lines would fail. Callers would then silently get English stems on a French page.

I want cases where the language visibly changes the hits. For the query "Prices" on "<p>One price, two prices.</p>", the default English stemmer prepares "price", and both words are hits. With Language::kNone, which leaves every word as it is, the prepared query is "prices", and "price" must stay plain text. The page is the same in both cases, so the difference can only come from the argument.

A stemmer that does nothing is not enough, because it only shows that hits disappear. French gives the opposite direction: "chevaux" stems to "cheval", so the query "Chevaux" finds both words in "<p>Un cheval, des chevaux.</p>". Under the default, the query "cheval" finds only the first word. I compare PreparedQuery() as well as the page, so that a failure shows whether the query or the page used the wrong stemmer.

Passing an English Language explicitly should equal passing null, since the header says that null means the default, English. One comparison of two whole outputs on the article covers that.

In the colour test, the custom output is checked only by searching it for wrapped words. That finds alpha in its own tag, but it would not notice a lost element or changed text elsewhere on the page. OutputFault already makes the stronger comparison, and it takes the highlighter so that it knows which tags to discount. I therefore give that highlighter a name, pass it to OutputFault, and leave the present searches as they are.

The same named object lets me check ColourTagsUtf8(), which OutputFault relies on. For the two caller tags, the first start tag must come back as "<i class=é>" in UTF-8. For the defaults there must be ten tags, and each one placed inside the LumivantQuery marker must give the same string as HitIn. A wrong accessor would otherwise weaken the checks that depend on it.

Colours should not influence where anchors go. The anchor table already states the expected count for each case, so I run each row a second time with a caller's colours and compare the count and the page. For "price drop" on "<p>Another fuel price drop today.</p>" the present lines expect one anchor with the default colours, and the new lines expect one anchor with the caller's colours too. I considered a separate table for this, but it would repeat the same pages.

For reuse and copying, the lifetimes matter more than the calls. I create the original highlighter and its colour list in an inner block, assign it to a highlighter that was built for another query, and use the assigned one after the block ends. If the class kept a pointer to the caller's colour list, that test would have a chance to expose it. The Language must outlive the block, because the header says that copies share it. Between two runs on the article, the original also processes a page without hits, so state left over from one page would show up in the next.

The stream test reads sixteen bytes from the page before the call and gives an output that already holds "earlier output". It then calls HighlightHtml twice with the same two buffers. On the second call the page has been read and the output has been written, so both positions have probably moved again. The result must equal the output from fresh buffers both times. That text is shorter than the new output, so I expect nothing about what happens to a longer old tail, which the header does not define.

The byte-order-mark test checks only the beginning of the UTF-16 and UTF-8 cases with find(expected). I add the comparison of the whole page against the text without its three-byte mark, for UTF-8 and for UTF-16. A query without a hit gets an exact comparison with kHeader plus that text, because copying a page without hits is probably a simpler path that could let the mark through.

The change report gets the same treatment. At present OutputFault runs there with the default colours only. With the caller's colours, the anchor count must be the same, and "price" and "drop" must be wrapped as often as before. A word that I expect to be absent from the report must give no match and return the report byte for byte, since no header is written for such input.

The last loop checks that three malformed queries are rejected on the article. The header also says that an empty page returns false and touches neither output nor the count, and it makes no exception for a bad query. For "price | drop" on an empty page, I therefore expect a normal return and the count still at 0xC0FFEE, the value that RunHighlighter puts there first. This fixes the order of the two rules, which a refactoring could easily swap.

I keep the expected closing markup out of the exact strings in the language cases. One existing row shows blanks between a highlighted word and the closing tag of its cell, so a full literal could fail for a reason unrelated to stemming. The literals stop at the full stop of the sentence, and OutputFault compares the rest. Everything here uses helpers that the tests already include, so no library code has to change.

@@ -32,6 +32,17 @@
 }
 
 std::string Article() { return ReadFile(DataPath("highlight/article.html")); }
+
+// Colours of a caller's own, and a hit in one of them as the highlighter
+// writes it.
+const HtmlQueryHighlighter::ColourTags kOwnColours = {{u"<span class=\"hit\">", u"</span>"},
+                                                      {u"<i>", u"</i>"}};
+
+std::string OwnHit(std::size_t colour, const std::string& text) {
+  const HtmlQueryHighlighter::ColourTag& tag = kOwnColours[colour];
+  return "<LumivantQuery>" + lvt_testing::U8(tag.first) + text + lvt_testing::U8(tag.second) +
+         "</LumivantQuery>";
+}
 
 TEST(HtmlQueryHighlighterTest, WritesHeaderMarkersColourAndAnchor) {
   const Highlighted h = Highlight("prices", "<html><body><p>The price rose.</p></body></html>");
@@ -55,8 +66,19 @@
             Highlight(HtmlQueryHighlighter(u"alpha beta gamma", nullptr, &none), page).page);
   const HtmlQueryHighlighter::ColourTags two = {{u"<i class=\u00e9>", u"</i>"},
                                                 {u"<i class=b>", u"</i>"}};
-  const Highlighted custom =
-      Highlight(HtmlQueryHighlighter(u"alpha beta gamma", nullptr, &two), page);
+  const HtmlQueryHighlighter twoColours(u"alpha beta gamma", nullptr, &two);
+  const Highlighted custom = Highlight(twoColours, page);
+  EXPECT_EQ("", lvt_fuzz::OutputFault(custom, page, twoColours, false));
+  // The tags in use can be asked for, in UTF-8.
+  ASSERT_EQ(2u, twoColours.ColourTagsUtf8().size());
+  EXPECT_EQ("<i class=\xC3\xA9>", twoColours.ColourTagsUtf8()[0].first);
+  EXPECT_EQ("</i>", twoColours.ColourTagsUtf8()[0].second);
+  const HtmlQueryHighlighter standard(u"alpha");
+  ASSERT_EQ(10u, standard.ColourTagsUtf8().size());
+  for (std::size_t i = 0; i < 10; ++i) {
+    const auto& tag = standard.ColourTagsUtf8()[i];
+    EXPECT_EQ(HitIn(i, "x"), "<LumivantQuery>" + tag.first + "x" + tag.second + "</LumivantQuery>");
+  }
   EXPECT_NE(std::string::npos,
             custom.page.find("<LumivantQuery><i class=\xC3\xA9>alpha</i></LumivantQuery>"));
   EXPECT_NE(std::string::npos, custom.page.find("<LumivantQuery><i class=b>beta</i>"));
@@ -118,6 +140,11 @@
     EXPECT_NE(std::string::npos, h.page.find(row.expected)) << h.page;
     EXPECT_EQ("", lvt_fuzz::OutputFault(h, row.page,
                                         HtmlQueryHighlighter(lvt_testing::U16(row.query)), false));
+    // Other colours move no anchor and keep the page as well.
+    const HtmlQueryHighlighter own(lvt_testing::U16(row.query), nullptr, &kOwnColours);
+    const Highlighted recoloured = Highlight(own, row.page);
+    EXPECT_EQ(row.anchors, recoloured.anchors) << row.page;
+    EXPECT_EQ("", lvt_fuzz::OutputFault(recoloured, row.page, own, false)) << row.page;
   }
 }
 
@@ -151,6 +178,79 @@
   EXPECT_GT(Count(mixed.page, HitIn(0, "Diesel")), 0u);
 }
 
+// The caller's Language stems the query and the page; null means English.
+TEST(HtmlQueryHighlighterTest, CallerLanguageDecidesWhatIsAHit) {
+  const LVTLanguage::Language english(LVTLanguage::Language::kEnglish);
+  const LVTLanguage::Language plain(LVTLanguage::Language::kNone);
+  const LVTLanguage::Language french(LVTLanguage::Language::kFrench);
+  const std::string prices = "<p>One price, two prices.</p>";
+  const std::string horses = "<p>Un cheval, des chevaux.</p>";
+  const struct {
+    const LVTLanguage::Language* language;
+    std::u16string query;
+    std::u16string prepared;
+    std::string page;
+    std::string expected;  // the paragraph's text behind its anchor
+  } rows[] = {
+      {nullptr, u"Prices", u"price", prices,
+       "One " + HitIn(0, "price") + ", two " + HitIn(0, "prices") + "."},
+      {&plain, u"Prices", u"prices", prices, "One price, two " + HitIn(0, "prices") + "."},
+      {nullptr, u"cheval", u"cheval", horses, "Un " + HitIn(0, "cheval") + ", des chevaux."},
+      {&french, u"Chevaux", u"cheval", horses,
+       "Un " + HitIn(0, "cheval") + ", des " + HitIn(0, "chevaux") + "."},
+  };
+  for (const auto& row : rows) {
+    const HtmlQueryHighlighter highlighter(row.query, row.language);
+    EXPECT_EQ(row.prepared, highlighter.PreparedQuery());
+    const Highlighted h = Highlight(highlighter, row.page);
+    EXPECT_TRUE(h.match);
+    EXPECT_EQ(0u, h.page.find(kHeader + "<p><a name=\"Query1\"></a>" + row.expected)) << h.page;
+    EXPECT_EQ("", lvt_fuzz::OutputFault(h, row.page, highlighter, false));
+  }
+  EXPECT_EQ(Highlight("fuel prices drop", Article()).page,
+            Highlight(HtmlQueryHighlighter(u"fuel prices drop", &english), Article()).page);
+}
+
+// One highlighter serves page after page; a copy goes on working when the
+// original and the caller's colour list are gone.
+TEST(HtmlQueryHighlighterTest, ReusedAndCopiedHighlightersWriteTheSame) {
+  const std::string article = Article();
+  const LVTLanguage::Language plain(LVTLanguage::Language::kNone);
+  HtmlQueryHighlighter assigned(u"zebra");
+  std::string expected;
+  {
+    const HtmlQueryHighlighter::ColourTags colours = kOwnColours;
+    const HtmlQueryHighlighter original(u"diesel or prices", &plain, &colours);
+    const Highlighted first = Highlight(original, article);
+    EXPECT_GT(Count(first.page, OwnHit(0, "Diesel")), 0u);
+    EXPECT_EQ("", lvt_fuzz::OutputFault(first, article, original, false));
+    // A page in between leaves nothing behind for the next one.
+    EXPECT_EQ(kHeader + "<p>zebra</p>", Highlight(original, "<p>zebra</p>").page);
+    EXPECT_EQ(first.page, Highlight(original, article).page);
+    expected = first.page;
+    assigned = original;
+  }
+  EXPECT_EQ(expected, Highlight(assigned, article).page);
+  const HtmlQueryHighlighter copy(assigned);
+  EXPECT_EQ(expected, Highlight(copy, article).page);
+}
+
+// Both streams are used from their start, wherever the caller left them.
+TEST(HtmlQueryHighlighterTest, StreamsAreReadAndWrittenFromTheirStart) {
+  const HtmlQueryHighlighter highlighter(u"price");
+  const Highlighted fresh = Highlight(highlighter, Article());
+  LVTFile::MemoryBuffer in(Article());
+  LVTFile::MemoryBuffer out(std::string("earlier output"));
+  char skipped[16];
+  ASSERT_EQ(16u, in.Get(skipped, 16));
+  for (int run = 0; run < 2; ++run) {
+    uint32_t anchors = 42;
+    EXPECT_EQ(fresh.match, highlighter.HighlightHtml(in, LVTCharset::kUtf8, out, anchors)) << run;
+    EXPECT_EQ(fresh.anchors, anchors) << run;
+    EXPECT_EQ(fresh.page, out.Bytes()) << run;
+  }
+}
+
 // A page's byte-order mark, UTF-16 or UTF-8, is not copied behind the header.
 TEST(HtmlQueryHighlighterTest, ByteOrderMarkStaysOutOfTheBody) {
   std::string wide;
@@ -164,6 +264,14 @@
       "\xEF\xBB\xBF<p>Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
       "e</p>";
   EXPECT_EQ(0u, Highlight("creme", utf8).page.find(expected));
+  // Everything behind the mark is kept, with a hit and without one.
+  const std::string body = utf8.substr(3);
+  const HtmlQueryHighlighter creme(u"creme");
+  EXPECT_EQ("", lvt_fuzz::OutputFault(Highlight(creme, wide, LVTCharset::kUtf16LE), body, creme,
+                                      false));
+  EXPECT_EQ("", lvt_fuzz::OutputFault(Highlight(creme, utf8), body, creme, false));
+  EXPECT_EQ(kHeader + body, Highlight("zebra", wide, LVTCharset::kUtf16LE).page);
+  EXPECT_EQ(kHeader + body, Highlight("zebra", utf8).page);
 }
 
 TEST(HtmlQueryHighlighterTest, HighlightedInputSearchesOnlyMarkedRegions) {
@@ -172,6 +280,17 @@
   EXPECT_TRUE(h.match);
   EXPECT_EQ(0u, h.page.find("<!-- Lumivant Generated File -->")) << "no header of our own";
   EXPECT_EQ("", lvt_fuzz::OutputFault(h, report, HtmlQueryHighlighter(u"price drop"), true));
+  // A caller's colours mark the same hits.
+  const HtmlQueryHighlighter own(u"price drop", nullptr, &kOwnColours);
+  const Highlighted recoloured = Highlight(own, report, LVTCharset::kUtf8, true);
+  EXPECT_EQ(h.anchors, recoloured.anchors);
+  EXPECT_EQ(Count(h.page, HitIn(0, "price")), Count(recoloured.page, OwnHit(0, "price")));
+  EXPECT_EQ(Count(h.page, HitIn(1, "drop")), Count(recoloured.page, OwnHit(1, "drop")));
+  EXPECT_EQ("", lvt_fuzz::OutputFault(recoloured, report, own, true));
+  // Without a hit the report comes back byte for byte.
+  const Highlighted missed = Highlight("quagga", report, LVTCharset::kUtf8, true);
+  EXPECT_FALSE(missed.match);
+  EXPECT_EQ(report, missed.page);
   // Every hit lies inside a marked region.
   std::size_t hits = 0;
   for (std::size_t at = h.page.find("<LumivantQuery>"); at != std::string::npos;
@@ -207,6 +326,13 @@
               h.outcome.kind)
         << query;
     EXPECT_EQ("", lvt_fuzz::RejectionFault(h, lvt_testing::U16(query))) << query;
+    // An empty page is left alone even then: no exception, and the count
+    // stays what RunHighlighter made it.
+    const Highlighted nothing = Highlight(query, std::string());
+    EXPECT_TRUE(nothing.outcome.ok()) << query;
+    EXPECT_FALSE(nothing.match) << query;
+    EXPECT_EQ(0xC0FFEEu, nothing.anchors) << query;
+    EXPECT_TRUE(nothing.page.empty()) << query;
   }
 }
 
